The window bridge promises that failures of the window host are swallowed, but the tests check this for `minimize` against a refusing host and for `closeWindow` without a host. If an exception escapes, the report does not name the operation, and the rest of the test is skipped. Check every bridge operation against an error answer, a not-implemented answer and a missing host, and have each failure name the operation and the situation. When the number of recorded calls or an argument type is wrong, the message should also say what the host received, so that a broken bridge can be diagnosed from the test output.

`FailuresOfTheHostNeverReachTheCaller` has a name that covers the whole bridge, but its body is narrow. It loops over two answers, a failure with the text "window gone" and a not-implemented result, and sends `minimize` for both. Afterwards it installs a channel without a host and sends `closeWindow`. The header states that the calls complete when the host has answered or the call failed, and that failures are swallowed. That promise applies to nine operations, so an escaping failure in `setTheme` or `setProgress` would pass this test unnoticed.

The second weakness is how a violation is reported. The test relies on `QCoro::waitFor` returning normally, so an exception from the task would leave the test body. GoogleTest then catches it outside the body and reports it, but the loop variable is gone and nothing says which answer was being tried. The remaining rounds and the part without a host are skipped as well. For a test whose subject is an escaping exception, that is the least helpful way to fail.

Adding a `SCOPED_TRACE` alone does not cure this. The trace object is destroyed during stack unwinding, before the framework reports an exception that left the body. The exception has to be caught at the call, while the trace is still alive. `EXPECT_NO_THROW` around `QCoro::waitFor(operation.send())` does that, and because it is not fatal, the loop continues with the next operation. Both mechanisms together give a failure with the operation's name in it and a complete picture from one run.

I put the nine operations into a local table of method name and callable, in the same shape that the test of the sent messages uses for its cases. Sharing one table between the two tests is tempting, but that other table has several progress entries and expected arguments, which have no meaning here. For the failure test, one ordinary value per operation is enough. The method name serves both as the label in the trace and as the expected entry in `host.methods()`, so there is no separate label to keep in step.

One host per refusal still makes sense, since constructing a `RecordingWindowHost` replaces the handler on the channel. However, that host now receives nine calls instead of one. I therefore clear `host.calls` before each operation, so that the comparison with a list of one method stays exact. The comment about `methods()` listing one call has to change too, because the clearing now guarantees it rather than the new host.

Take `setTheme` with the not-implemented answer as an example. Under the present lines this combination is never run, so a bridge that threw there would still pass. Under the new lines, the same bridge fails at `EXPECT_NO_THROW`, with the trace "setTheme answered with not implemented". The loop then goes on to `setMinimizeToTray` with the same answer. Without a host there is no record to compare, so the message itself carries the operation, for example "setTheme without a host".

The other tests have a related problem in their messages. `ASSERT_EQ(host.calls.size(), 1)` tells me the count and nothing more. If an operation sent two messages, I would see 2 against 1 and would need a debugger to learn which methods arrived. A small helper, `describeCalls`, lists each recorded method with the type of its argument, and says "none" when the list is empty. If `quitApp` were sent twice with a boolean, the message would contain "quitApp(bool) quitApp(bool)".

The type checks compare `QMetaType` objects, and how these are printed depends on the printers in the test support, which I would have to check. I do not want to rely on that, so `variantTypeName` supplies the name as text. If the clamped progress arrived as an integer 1 instead of 1.0, the present check fails correctly, and the new message adds "sent as int, expected double". An invalid `QVariant`, which `clearProgress` carries on purpose, has no proper type name, so the helper answers "invalid" for it.

In the theme test, a colour missing from the map and a colour stored with the wrong width both fail the same type comparison today, with the key as the only hint. With the type name added, a missing key reads "caption arrived as invalid", while a 32-bit value reads "caption arrived as int". I also add a trace that tells the dark case from the light one, since the loop does not currently identify its round.

The existing conditions stay as strict as they are: the counts, types and values compared do not change, and the messages are evaluated only on failure. The new expectations follow from the documented behaviour of the bridge, namely that a refused or unanswered call completes quietly after the method was sent. I leave out a host handler that throws by itself, because the header describes answers and failed calls, and says nothing definite about that situation. The helpers use `std::string`, so I include its header directly.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace veyra;
 using namespace veyra::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// For failure messages: the name of the stored type. An invalid QVariant has no proper name.
+std::string variantTypeName(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// For failure messages: every call the host noted, as its method and the type of its argument.
+std::string describeCalls(const RecordingWindowHost& host)
+{
+    std::string text = "calls received:";
+    for (const RecordingWindowHost::Call& call : host.calls)
+        text += " " + call.method.toStdString() + "(" + variantTypeName(call.argument) + ")";
+    return host.calls.isEmpty() ? text + " none" : text;
+}
 
 class WindowBridgeTest : public ::testing::Test {
 protected:
@@ -62,11 +78,12 @@
         QCoro::waitFor(c.send());
         // Stops the test here if nothing was sent, as calls[0] must not be read from an empty
         // list.
-        ASSERT_EQ(host.calls.size(), 1);
+        ASSERT_EQ(host.calls.size(), 1) << describeCalls(host);
         EXPECT_EQ(host.calls[0].method, c.method);
         // QVariant compares numbers across types, so an integer 1 would equal the double 1.0. The
         // type therefore needs its own check.
-        EXPECT_EQ(host.calls[0].argument.metaType(), c.argument.metaType());
+        EXPECT_EQ(host.calls[0].argument.metaType(), c.argument.metaType())
+            << "sent as " << variantTypeName(host.calls[0].argument) << ", expected " << variantTypeName(c.argument);
         EXPECT_EQ(host.calls[0].argument, c.argument);
     }
 }
@@ -84,8 +101,9 @@
     const Case cases[] = {{0xFF101018, 0xFFF0F0F5, true}, {0x00000010, 0x7FFFFFFF, false}};
     for (const Case& c : cases) {
         host.calls.clear();
+        SCOPED_TRACE(c.dark ? "dark theme" : "light theme");
         QCoro::waitFor(WindowBridge::setTheme(c.caption, c.captionText, c.dark));
-        ASSERT_EQ(host.calls.size(), 1);
+        ASSERT_EQ(host.calls.size(), 1) << describeCalls(host);
         EXPECT_EQ(host.calls[0].method, u"setTheme"_s);
         const QVariantMap theme = host.calls[0].argument.toMap();
         EXPECT_EQ(theme.value(u"dark"_s), QVariant(c.dark));
@@ -93,7 +111,8 @@
              {std::pair{u"caption"_s, c.caption}, std::pair{u"captionText"_s, c.captionText}}) {
             // toLongLong would convert a 32-bit value as well, so the stored type is compared
             // separately.
-            EXPECT_EQ(theme.value(key).metaType(), QMetaType::fromType<qlonglong>()) << key.toStdString();
+            EXPECT_EQ(theme.value(key).metaType(), QMetaType::fromType<qlonglong>())
+                << key.toStdString() << " arrived as " << variantTypeName(theme.value(key));
             // QRgb is unsigned, so widening keeps the value positive: 0xFF101018 becomes
             // 4279242776.
             EXPECT_EQ(theme.value(key).toLongLong(), qint64(colour)) << key.toStdString();
@@ -103,20 +122,46 @@
 
 TEST_F(WindowBridgeTest, FailuresOfTheHostNeverReachTheCaller)
 {
-    const MethodResult answers[] = {MethodResult::failure(u"window gone"_s), MethodResult::notImplemented()};
-    for (const MethodResult& answer : answers) {
-        // Each round puts a new host on the same channel, which replaces the handler, so methods()
-        // lists one call.
+    struct Operation {
+        QString method;
+        std::function<QCoro::Task<void>()> send;
+    };
+    const Operation operations[] = {
+        {u"setTheme"_s, [] { return WindowBridge::setTheme(0xFF101018, 0xFFF0F0F5, true); }},
+        {u"setMinimizeToTray"_s, [] { return WindowBridge::setMinimizeToTray(true); }},
+        {u"quitApp"_s, [] { return WindowBridge::quitApp(); }},
+        {u"showFromTray"_s, [] { return WindowBridge::showFromTray(); }},
+        {u"minimize"_s, [] { return WindowBridge::minimize(); }},
+        {u"toggleMaximize"_s, [] { return WindowBridge::toggleMaximize(); }},
+        {u"closeWindow"_s, [] { return WindowBridge::closeWindow(); }},
+        {u"setProgress"_s, [] { return WindowBridge::setProgress(0.5); }},
+        {u"clearProgress"_s, [] { return WindowBridge::clearProgress(); }},
+    };
+    struct Refusal {
+        const char* name;
+        MethodResult answer;
+    };
+    const Refusal refusals[] = {{"error", MethodResult::failure(u"window gone"_s)},
+                                {"not implemented", MethodResult::notImplemented()}};
+    for (const Refusal& refusal : refusals) {
+        // Each round puts a new host on the same channel, which replaces the handler.
         RecordingWindowHost host(channel);
-        host.answer = answer;
-        // The task yields no value: the check is that it ends without an exception although the
-        // host refused.
-        QCoro::waitFor(WindowBridge::minimize());
-        EXPECT_EQ(host.methods(), QStringList{u"minimize"_s});
+        host.answer = refusal.answer;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.method.toStdString() + " answered with " + refusal.name);
+            host.calls.clear();
+            // The task yields no value: the check is that it ends without an exception although the
+            // host refused. Caught here, an exception is reported with the trace above, and the
+            // other operations still run.
+            EXPECT_NO_THROW(QCoro::waitFor(operation.send()));
+            EXPECT_EQ(host.methods(), QStringList{operation.method});
+        }
     }
     MethodChannel noHost(u"tessary/window"_s);
     WindowBridge::setChannel(&noHost);
-    QCoro::waitFor(WindowBridge::closeWindow()); // completes with nobody listening
+    // Completes with nobody listening.
+    for (const Operation& operation : operations)
+        EXPECT_NO_THROW(QCoro::waitFor(operation.send())) << operation.method.toStdString() << " without a host";
 }
 
 TEST_F(WindowBridgeTest, CloseRequestsOfTheHostReachTheLatestHandlerOnly)
